A test can give the playback streams their volumes only on the command line, and once they run, the only things it can ask for on stdin are to pause and to resume. So it cannot check how a mixer follows an application that mutes itself or moves its own volume. Let lines on stdin also mute and unmute the streams ("mute", "unmute") and set both channels in whole percents from 0 to 1000 ("volume LEFT RIGHT"). Answer for each stream, as for "cork". Any of these commands, "cork" and "uncork" included, should answer "refused" for a stream that is not ready yet.

The stdin loop compares each complete line with "cork" and "uncork", and those are the only two words it acts on. LEFT and RIGHT are read once in main, from argv, into the static volume. After that, nothing a driving process writes on stdin can alter how loud a stream is or whether it is muted. A test can still change the sink input from outside by using the printed index, but that is a different situation from an application that changes its own stream.

That difference matters for anything that watches sink inputs. A real player often has its own volume slider and mute button, and a mixer has to follow changes that it did not make itself. This program stands in for such a player, so it should be able to make those changes on request, at a moment that the test picks.

The existing protocol is a good base: one word per line, and one "ok" or "refused" per stream. I keep that shape and add "mute", "unmute" and "volume LEFT RIGHT". The volume arguments have the same order and unit as the command line, so a test author has nothing new to learn. A separate option for scheduled changes would be worse, because the test would then have to guess when the change happens instead of waiting for the answer.

libpulse has no volume or mute call on pa_stream itself. Both go through the context, with the sink input's index, and their callback takes a pa_context pointer where OnCorked takes a pa_stream pointer. I therefore need a second callback, OnChanged, and I move the printing into PrintAnswer so that both callbacks give the same two texts. The context comes from pa_stream_get_context, which saves me another static variable.

I split the work into ParseCommand, Request and RunCommand. More strcmp calls in the loop condition would work for "mute", but "volume" carries numbers, and those should be parsed once per line and not once per stream. ParseCommand turns the text into a small Command struct, Request sends it for one stream, and RunCommand goes over the streams. OnInput is then left with the buffering of lines and one call.

The percent conversion already stands twice in main, and the new command would need it twice more. I put it into FromPercent with the same arithmetic, including the 0.5 for rounding, and use it in main as well. For an argument of 50 the result is 50 * 65536 / 100 + 0.5, which truncates to 32768, both in the present expression and in the function. Streams started with LEFT and RIGHT thus get the volumes they get today.

Take the line "volume 50 70" with one stream that is ready. At present it matches neither word, the loop body does not run, and nothing is printed, so a test that waits for an answer waits in vain. With the new code ParseCommand yields kVolume with channel values 32768 and 45875, Request passes them to pa_context_set_sink_input_volume, and OnChanged prints "ok" when the server confirms. With three streams there are three answers, just as "cork" gives.

Numbers need a bound, because FromPercent casts a double to the unsigned pa_volume_t, and a negative or huge percent has no sensible result there. I accept 0 to kMostPercent, which is 1000 and leaves ample room for amplification above 100. A line such as "volume -5 100" is passed over in silence, and so is "volume 50" with its second number missing. Unknown lines are already treated that way today, and the opening comment now says so. The extra %c in the sscanf format also rejects text after the second number. I leave the command line without this bound, since main accepts its values as they are and the request concerns stdin.

Timing is the other edge. A driver can write a command before the streams are ready, and streams is a static array whose entries start as NULL. The present loop passes streams[i] straight to pa_stream_cork and the result straight to pa_operation_unref, and libpulse accepts NULL in neither place. The new commands would run into the same trouble, because pa_stream_get_index gives PA_INVALID_INDEX for a stream that is not ready, and the context calls then return NULL instead of an operation.

I handle this once in RunCommand, for all five commands. A NULL stream or a NULL operation prints "refused" at once, and otherwise the operation is released and the callback answers later. The number of answers to a command that is understood thus stays equal to count, which is what a driver needs in order to know when it has read them all. This does change "cork" and "uncork" when they arrive too early, and that is wanted: an answer is more useful to the test than an abort. For a ready stream both still call pa_stream_cork with 1 or 0 and OnCorked, as before.

The new volume goes into the Command and not into the static volume. That variable probably serves as the starting volume when the streams connect, so an early "volume" line that was answered with "refused" would otherwise still take effect later. A local value avoids this contradiction. It may live on the stack, because the library writes the volume into its request during the call and does not keep the pointer.

A test should start two streams, wait for both indices, send "volume 50 70", read two "ok" lines and then ask the server for the sink inputs, expecting 32768 and 45875 on the two channels of each. It should do the same for "mute" and "unmute" with the mute flag, and check that "volume 50 2000" leaves the volumes alone. Sending "cork" afterwards and reading two more answers shows that the old commands still work next to the new ones. The early "refused" depends on timing, so I would not pin it down in a test that has to be stable.

@@ -5,8 +5,12 @@
 // LEFT and RIGHT are the channels' volumes at the start in whole percents,
 // 100 unless given; the streams start unmuted. So a server that restores an
 // application's last volume (PipeWire) leaves them as asked. Once a stream is on the server it prints its sink input's
-// index. Each line "cork" or "uncork" on stdin pauses or resumes them, and "ok" follows once the server did so for
-// each. It ends when stdin closes, or its connection does.
+// index. A line on stdin asks something of every stream:
+//   cork | uncork      pause or resume
+//   mute | unmute      mute or unmute
+//   volume LEFT RIGHT  set the channels' volumes, in whole percents from 0 to 1000
+// For each stream "ok" follows once the server did so, or "refused" if it did not or the stream is not ready yet.
+// Other lines are passed over. It ends when stdin closes, or its connection does.
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +18,17 @@
 #include <unistd.h>
 
 static pa_mainloop* loop;
-enum { kMostStreams = 1000 };
+enum { kMostStreams = 1000, kMostPercent = 1000 };
 static pa_stream* streams[kMostStreams];
 static int count = 1;
 static pa_cvolume volume;
 static char line[64];
 static size_t used;
 
+static pa_volume_t FromPercent(int percent) {
+  return (pa_volume_t)(percent * (double)PA_VOLUME_NORM / 100 + 0.5);
+}
+
 static void OnWritable(pa_stream* s, size_t bytes, void* userdata) {
   (void)userdata;
   void* data = NULL;
@@ -29,11 +37,77 @@
   pa_stream_write(s, data, bytes, NULL, 0, PA_SEEK_RELATIVE);
 }
 
+static void PrintAnswer(int success) {
+  printf(success ? "ok\n" : "refused\n");
+  fflush(stdout);
+}
+
 static void OnCorked(pa_stream* s, int success, void* userdata) {
   (void)s;
   (void)userdata;
-  printf(success ? "ok\n" : "refused\n");
-  fflush(stdout);
+  PrintAnswer(success);
+}
+
+static void OnChanged(pa_context* context, int success, void* userdata) {
+  (void)context;
+  (void)userdata;
+  PrintAnswer(success);
+}
+
+// What a line on stdin asks of every stream.
+typedef struct {
+  enum { kUnknown, kCork, kMute, kVolume } kind;
+  int on;            // for kCork and kMute: 1 to pause or mute, 0 to undo it
+  pa_cvolume level;  // for kVolume
+} Command;
+
+static Command ParseCommand(const char* text) {
+  Command command = {.kind = kUnknown};
+  int left = 0;
+  int right = 0;
+  char rest;
+  if (strcmp(text, "cork") == 0 || strcmp(text, "uncork") == 0) {
+    command.kind = kCork;
+    command.on = text[0] == 'c';
+  } else if (strcmp(text, "mute") == 0 || strcmp(text, "unmute") == 0) {
+    command.kind = kMute;
+    command.on = text[0] == 'm';
+  } else if (sscanf(text, "volume %d %d%c", &left, &right, &rest) == 2 && left >= 0 && left <= kMostPercent &&
+             right >= 0 && right <= kMostPercent) {
+    command.kind = kVolume;
+    pa_cvolume_set(&command.level, 2, FromPercent(left));
+    command.level.values[1] = FromPercent(right);
+  }
+  return command;
+}
+
+// NULL if the stream is not ready yet.
+static pa_operation* Request(pa_stream* s, const Command* command) {
+  switch (command->kind) {
+    case kCork:
+      return pa_stream_cork(s, command->on, OnCorked, NULL);
+    case kMute:
+      return pa_context_set_sink_input_mute(pa_stream_get_context(s), pa_stream_get_index(s), command->on, OnChanged,
+                                            NULL);
+    case kVolume:
+      return pa_context_set_sink_input_volume(pa_stream_get_context(s), pa_stream_get_index(s), &command->level,
+                                              OnChanged, NULL);
+    default:
+      return NULL;
+  }
+}
+
+static void RunCommand(const char* text) {
+  const Command command = ParseCommand(text);
+  if (command.kind == kUnknown) return;
+  for (int i = 0; i < count; ++i) {
+    pa_operation* operation = streams[i] != NULL ? Request(streams[i], &command) : NULL;
+    if (operation != NULL) {
+      pa_operation_unref(operation);
+    } else {
+      PrintAnswer(0);
+    }
+  }
 }
 
 static void OnStreamState(pa_stream* s, void* userdata) {
@@ -66,10 +140,7 @@
   char* end;
   while ((end = strchr(line, '\n')) != NULL) {
     *end = '\0';
-    const int cork = strcmp(line, "cork") == 0;
-    for (int i = 0; i < count && (cork || strcmp(line, "uncork") == 0); ++i) {
-      pa_operation_unref(pa_stream_cork(streams[i], cork, OnCorked, NULL));
-    }
+    RunCommand(line);
     used -= (size_t)(end + 1 - line);
     memmove(line, end + 1, used + 1);
   }
@@ -104,8 +175,8 @@
   if (argc >= 5) count = atoi(argv[4]);
   pa_cvolume_set(&volume, 2, PA_VOLUME_NORM);
   if (argc == 7) {
-    volume.values[0] = (pa_volume_t)(atoi(argv[5]) * (double)PA_VOLUME_NORM / 100 + 0.5);
-    volume.values[1] = (pa_volume_t)(atoi(argv[6]) * (double)PA_VOLUME_NORM / 100 + 0.5);
+    volume.values[0] = FromPercent(atoi(argv[5]));
+    volume.values[1] = FromPercent(atoi(argv[6]));
   }
   if (argc < 4 || argc == 6 || argc > 7 || count < 1 || count > kMostStreams) {
     fprintf(stderr, "usage: app-stream NAME SINK corked|playing [COUNT [LEFT RIGHT]]\n");
